The replay playback in the reward end-to-end tests does not act like a real player. Every touch point is mapped to the screen before the first frame, so it goes stale if the level moves or resizes during playback. A level that is already solved counts as solved with no input sent, and a finger can stay pressed once the level is solved. Playback should aim at the level where it lies when each event is sent, require an unsolved level at the start, leave no finger down, and say how far it got when the level stays unsolved. A case should also show that a level without input brings up no pass panel.

SolveByReplay does two jobs in one body. It expands the script's actions into pointer events, and it plays those events against the live level. Because expansion needs screen positions, the screen lambda runs while the list is being built, and Due stores a finished engine::InputEvent. The comment on that lambda admits the consequence: the result is right only as long as the level keeps its place and size during playback.

That assumption matters because playback lasts many frames. If the level is still settling, or an animation shifts it, every later event lands where the level used to be. The test then fails as an unsolved level, although the script and the game are both fine. Nothing in the result points to the mapping, so that failure would be slow to understand.

A small example shows the difference. Suppose LocalToScreen currently gives a horizontal scale of 1 and an offset of 500, and the script taps at x = 100 in the level's space. The present code computes 600 up front. If the level moves 40 pixels to the right before the frame of that tap, the event still goes to 600, while the target is now at 640. When the point is mapped at the moment of sending, the event goes to 640.

I therefore want Due to keep the point in the level's own space, together with the event type and the finger. The mapping belongs in the playback loop, right before the event is queued. Engine::Step delivers queued input in the first phase of the next frame, before Update or tweens run. A point mapped just before StepFrame therefore fits the layout that the input hooks meet in that frame.

One alternative is to keep the up-front mapping and check at each frame that the level has not moved. That would only turn a confusing failure into a clear one, and it would forbid something that is harmless for a player. Mapping late costs one LocalToScreen call per event, which is negligible for a script of taps and drags, and it removes the assumption altogether.

Once the points stay in level space, expansion no longer needs the level or the canvas, so the function splits naturally. ReadReplay loads the script, expands the actions and sorts them by frame. SolveByReplay finds the level and plays the list. The frame arithmetic stays as it is: a tap is still released one frame after it goes down, a drag still makes at least one move, and its release still waits for the hold or for one frame, whichever is longer. The stable sort also stays, so events of one frame keep their script order.

The second weakness is in the loop condition. The loop runs only while solved() is false, and the function then returns solved(). If a CorrectManager below the level already reports success, no frame is played, no event is pushed, and the function returns true. The caller would then credit the replay with a success it had no part in. I check this before playback, report it with the script name and return false.

The third weakness is at the other end. The loop stops as soon as the level is solved, so later events are never sent, and those may include the release. Take a script with a Down at 0 seconds and an Up at 2 seconds. With kDt at 0.05 the release is due on frame 40. If the level is solved by the step of frame 12, the loop ends there and the finger stays down for the rest of the test, through the pass panel and whatever follows.

To close that gap, playback keeps a map from each pressed finger to its last point in the level's space. A down event enters the finger, a move updates it only if the finger is already down, and an up event removes it. After the loop, each finger left in the map gets a PointerUp at its last point, mapped with the level's current position, and one more frame runs so that the releases are delivered. In the example above, finger 0 is lifted in the frame after the success instead of being held.

The order at the end needs care. I read solved() into a local value before the releases go out, so the returned answer still describes the moment playback stopped. A late release should probably not affect a solved level, since a real player always lifts the finger as well, but the return value should not rest on that. When no finger is down, no extra frame is stepped.

The remaining failures also need words. Today a missing current level makes the function return false without any message, because the present check covers only the manager itself. An unsolved level likewise returns a bare false. I extend the first check to the level, and I have the final check print the number of frames played and of events sent. For a last event on frame 40, an unsolved run plays frames 0 to 42, so the message reports 43 frames and all events sent. This separates a script that ran to its end without effect from one that never started.

Callers keep the same signature and the same meaning of the result. The new expectations are non-fatal, because fatal assertions work only in functions returning void, so each one is paired with an early return or with the returned value. The success path behaves as before for a level that stays still, except for the possible frame that delivers the releases.

Finally, a case should pin down that the pass panel really depends on the input. With the closed rules, it loads the game, sends no pointer events, steps four seconds of game time and expects neither pass panel nor any collect panel. Four seconds is a fair wait, because the cases with a solved level allow the pass panel exactly that long to appear. If the level completed itself, or the panel came up without a success, this case would fail, while a case that plays the replay might still look fine.

I considered a test that shifts the level in the middle of playback, since that would exercise the late mapping directly. It would also change what the level's own pieces do under a held finger, and whether the level can still be solved then depends on game rules that would need checking first. I leave that out and rely on the replay cases to exercise the new path on a level in its normal place.

@@ -71,7 +71,8 @@
 // folder, or a port where nothing listens, are set up before StartGame; WaitForDecision then tells
 // whether the mode is open, which settles the panels a test expects. SolveByReplay turns a
 // recorded script into pointer events and feeds them in frame by frame until the level reports
-// success. Offers read from the collect panel are compared with the stored and displayed balances,
+// success, then lifts the fingers that are still down. Offers read from the collect panel are
+// compared with the stored and displayed balances,
 // and StepUntilStored keeps the game running until its uploads reach the log service.
 const fs::path kRoot = TP_SOURCE_DIR;
 
@@ -86,36 +87,29 @@
     ASSERT_NE(reward::RdmSdkManager::Instance.Get(), nullptr) << "the reward bridge is not in the main scene";
   }
 
-  // Plays the level's replay script through the event system, mapped from the live level's
-  // space onto the screen; returns whether the level's CorrectManager fired.
-  bool SolveByReplay(const std::string& scriptName) {
+  // A pointer event of a replay and the frame, counted from the start of playback, on which it is
+  // pushed. The point stays in the level's own space until then, so it can be mapped to wherever
+  // the level lies at that moment.
+  struct Due {
+    long long frame;
+    engine::InputEventType type;
+    int finger;
+    engine::Vector2 at;
+  };
+
+  // Loads the script and expands its actions into single pointer events, sorted by frame. Reports
+  // a failure and returns false if the script cannot be loaded or asks for more than a pointer.
+  bool ReadReplay(const std::string& scriptName, std::vector<Due>& due) {
     std::string error;
     auto script = game::replay::LoadScript((kRoot / "content" / "replays" / scriptName).string(), error);
     // Fatal assertions work only in functions returning void, so this method pairs each EXPECT
     // with an early return of false.
     EXPECT_TRUE(script) << error;
     if (!script) return false;
-    game::LevelManager* levels = game::LevelManager::instance.Get();
-    EXPECT_NE(levels, nullptr);
-    if (!levels || !levels->curLevelTrans()) return false;
-    engine::GameObject& level = levels->curLevelTrans()->GetGameObject();
-    engine::RectTransform* rect = level.GetRectTransform();
-    const engine::Canvas* canvas = level.GetComponentInParent<engine::Canvas>(true);
-    EXPECT_TRUE(rect && canvas);
-    if (!rect || !canvas) return false;
-    // Maps a point from the level's own space to the screen. It is used while the event list is
-    // built, before the first frame is played, so the result is right only as long as the level
-    // keeps its place and size during playback.
-    auto screen = [&](engine::Vector2 p) {
-      return canvas->RootCanvas().LocalToScreen(*rect).TransformPoint(p);
+    using Type = engine::InputEventType;
+    auto add = [&](long long frame, Type type, int finger, engine::Vector2 at) {
+      due.push_back({frame, type, finger, at});
     };
-
-    // An input event and the frame, counted from the start of playback, on which it is pushed.
-    struct Due {
-      long long frame;
-      engine::InputEvent event;
-    };
-    std::vector<Due> due;
     // Rounds a script time to the nearest frame: with a step of 0.02 seconds, 0.5 seconds is frame
     // 25.
     auto frameOf = [](double t) { return std::llround(t / kDt); };
@@ -124,37 +118,36 @@
       using K = game::replay::ActionKind;
       switch (a.kind) {
         case K::Down:
-          due.push_back({f, engine::InputEvent::PointerDown(a.finger, screen(a.at))});
+          add(f, Type::PointerDown, a.finger, a.at);
           break;
         case K::Move:
-          due.push_back({f, engine::InputEvent::PointerMove(a.finger, screen(a.at))});
+          add(f, Type::PointerMove, a.finger, a.at);
           break;
         case K::Up:
-          due.push_back({f, engine::InputEvent::PointerUp(a.finger, screen(a.at))});
+          add(f, Type::PointerUp, a.finger, a.at);
           break;
         case K::Tap:
-          due.push_back({f, engine::InputEvent::PointerDown(a.finger, screen(a.at))});
+          add(f, Type::PointerDown, a.finger, a.at);
           // Released one frame later, so at least one frame passes with the pointer down.
-          due.push_back({f + 1, engine::InputEvent::PointerUp(a.finger, screen(a.at))});
+          add(f + 1, Type::PointerUp, a.finger, a.at);
           break;
         case K::Drag: {
           // A drag shorter than a frame still gets one move, so the pointer reaches its end point
           // before it is released.
           const long long moves = std::max<long long>(1, std::llround(a.seconds / kDt));
-          due.push_back({f, engine::InputEvent::PointerDown(a.finger, screen(a.from))});
+          add(f, Type::PointerDown, a.finger, a.from);
           for (long long k = 1; k <= moves; ++k) {
             // The share of the way covered after move k. With four moves from x = 100 to x = 200
             // the points are 125, 150, 175 and 200, so the last move lands on the end point.
             const float s = float(k) / float(moves);
-            due.push_back({f + k, engine::InputEvent::PointerMove(
-                                      a.finger, screen({a.from.x + (a.to.x - a.from.x) * s,
-                                                        a.from.y + (a.to.y - a.from.y) * s}))});
+            add(f + k, Type::PointerMove, a.finger,
+                {a.from.x + (a.to.x - a.from.x) * s, a.from.y + (a.to.y - a.from.y) * s});
           }
           // The release waits for the hold time but comes at least one frame after the last move.
           // A drag from frame 10 with four moves and no hold moves on frames 11 to 14 and is
           // released on 15.
-          due.push_back({f + moves + std::max<long long>(1, std::llround(a.hold / kDt)),
-                         engine::InputEvent::PointerUp(a.finger, screen(a.to))});
+          add(f + moves + std::max<long long>(1, std::llround(a.hold / kDt)), Type::PointerUp,
+              a.finger, a.to);
           break;
         }
         default:
@@ -167,8 +160,40 @@
     // Expanding taps and drags can put events behind those of a later action, for example when two
     // fingers overlap. The sort is stable, so events of one frame keep their script order.
     std::stable_sort(due.begin(), due.end(), [](const Due& x, const Due& y) { return x.frame < y.frame; });
+    return true;
+  }
+
+  // Plays the level's replay script through the event system; returns whether the level's
+  // CorrectManager fired. The level has to be unsolved at the start, and no finger is left down
+  // at the end.
+  bool SolveByReplay(const std::string& scriptName) {
+    std::vector<Due> due;
+    if (!ReadReplay(scriptName, due)) return false;
+    game::LevelManager* levels = game::LevelManager::instance.Get();
+    EXPECT_TRUE(levels && levels->curLevelTrans()) << scriptName << ": there is no level to play it on";
+    if (!levels || !levels->curLevelTrans()) return false;
     // Taken once before playback, so success is looked for in the level the script was started on.
     const engine::Transform* live = levels->curLevelTrans();
+    engine::GameObject& level = live->GetGameObject();
+    engine::RectTransform* rect = level.GetRectTransform();
+    const engine::Canvas* canvas = level.GetComponentInParent<engine::Canvas>(true);
+    EXPECT_TRUE(rect && canvas);
+    if (!rect || !canvas) return false;
+    // Maps a point from the level's own space to the screen, as the level lies at the time of the
+    // call. Playback calls it right before an event is pushed, so the level may move or change its
+    // size between events.
+    auto screen = [&](engine::Vector2 p) {
+      return canvas->RootCanvas().LocalToScreen(*rect).TransformPoint(p);
+    };
+    // The fingers that are down, each with its last point in the level's space.
+    std::map<int, engine::Vector2> down;
+    auto push = [&](const Due& e) {
+      if (e.type == engine::InputEventType::PointerUp)
+        down.erase(e.finger);
+      else if (e.type == engine::InputEventType::PointerDown || down.count(e.finger))
+        down[e.finger] = e.at;
+      driver->Push(engine::InputEvent{e.type, e.finger, screen(e.at)});
+    };
     // One CorrectManager that reports success is enough, wherever it sits below the level.
     auto solved = [&] {
       for (const game::CorrectManager* c :
@@ -176,15 +201,31 @@
         if (c->isCorrect) return true;
       return false;
     };
+    // The success has to come from the input below. A level that is solved already would end the
+    // loop before its first frame and pass without a single event.
+    EXPECT_FALSE(solved()) << scriptName << ": the level is solved before any input";
+    if (solved()) return false;
     size_t next = 0;
     const long long last = due.empty() ? 0 : due.back().frame;
     // Runs two frames beyond the last event so the level can still react to the final release, and
     // stops as soon as it is solved, leaving later events unsent.
-    for (long long frame = 0; frame <= last + 2 && !solved(); ++frame) {
-      while (next < due.size() && due[next].frame <= frame) driver->Push(due[next++].event);
+    long long frame = 0;
+    for (; frame <= last + 2 && !solved(); ++frame) {
+      while (next < due.size() && due[next].frame <= frame) push(due[next++]);
       driver->StepFrame();
     }
-    return solved();
+    // Read before the releases below, so the answer belongs to the moment playback stopped.
+    const bool success = solved();
+    // The unsent events can include a release. A player lifts the finger all the same, and the
+    // panels that follow should not come up under a pointer that is held down.
+    if (!down.empty()) {
+      for (const auto& [finger, at] : down)
+        driver->Push(engine::InputEvent::PointerUp(finger, screen(at)));
+      driver->StepFrame();
+    }
+    EXPECT_TRUE(success) << scriptName << ": the level is unsolved after " << frame << " frames and "
+                         << next << " of " << due.size() << " pointer events";
+    return success;
   }
 
   // Looks up the PayPal panel only. A result that is not null says the panel exists, not that it
@@ -346,6 +387,22 @@
   ASSERT_EQ(events.count("rdm_open"), 1u);
   EXPECT_EQ(events.find("rdm_open")->second.value("is_open", ""), "False");
   EXPECT_EQ(events.count("rdm_status"), 0u);
+}
+
+// The counterpart of the replay cases: the same start without any pointer input, which shows that
+// the pass panel comes from solving the level and not from time passing.
+TEST_F(RewardModeE2e, ALevelWithoutPointerInputShowsNoPassPanel) {
+  StartLogService();
+  StartRedeemService(kRoot / "server" / "redeem" / "rules" / "closed");
+  StartGame();
+  ASSERT_EQ(WaitForDecision(), RdmNS::RdmStatus::RDM_CLOSE);
+  ASSERT_TRUE(WaitUntilLoaded());
+
+  // As long as the replay cases wait for the pass panel after the success.
+  driver->StepSeconds(4.0);
+  EXPECT_FALSE(Shown("Canvas/GamePassPanel"));
+  EXPECT_FALSE(Shown("Canvas/AmazonPassPanel"));
+  EXPECT_FALSE(AnyCollectPanelShown());
 }
 
 TEST_F(RewardModeE2e, RedeemServiceDownWithoutCachePlaysOnClosed) {
